The UTF-8 helpers do more work than the text they handle needs. Validating and repairing text decodes it one character at a time, even when it is plain ASCII, and repair also copies each valid character separately. Trimming the end of a text can step back over an arbitrarily long run of stray continuation bytes, although no character is that long. Rework validation, repair and trimming so that valid stretches are handled as a whole and the search from the end is bounded. The decoding results should also be easier to read. Results must stay exactly as they are for every input.

The UTF-8 functions here all rest on decode_at, which takes a text and a position and returns an optional pair of the code point and the sequence length. is_valid_utf8 calls it in a loop and fails on the first empty result. to_valid_utf8 runs the same loop but appends either the decoded bytes or U+FFFD. trim_white_space calls it from both ends. The logic is correct, so this is a rewrite of how the work is done and not of what comes out.

The first cost is in the forward walks. For an ASCII text of a thousand bytes, is_valid_utf8 calls decode_at a thousand times, and each call builds an optional pair only to say that the byte is below 0x80. to_valid_utf8 does the same and adds a thousand one-byte appends. The JSON loading code checks what it reads with is_valid_utf8, and such text is probably mostly ASCII, so the common case is the one that gains least from character-by-character decoding.

The second cost is at the end of trim_white_space. To find the last character it steps back from the final byte while it sees continuation bytes, and the only limit is begin. A valid sequence has at most four bytes, so once the search has looked at four bytes the answer is settled. On a malformed text that ends in a long run of bytes like 0x80, the present loop still walks over the whole run before it gives up. It does this only once per call, so the cost is linear and not worse, but it is pointless work.

There is also a readability problem. The users of decode_at say decoded->first and decoded->second, and the reader has to remember which one is the code point and which the length. Since I am rewriting those users anyway, a small struct with the members point and length is the natural return type. It also removes the use of std::pair, for which this file never includes the utility header itself.

The main new piece is a function that starts at a position and returns where the valid run ends: either the first byte that starts no valid sequence, or the size of the text. Both forward walks can be written in terms of it. Validation becomes the question of whether the run from position 0 reaches the end. Repair becomes a loop that appends a run, appends U+FFFD for one bad byte, and continues after that byte.

I considered only adding a shortcut for ASCII inside the two existing loops. That would put the same shortcut in two places and would leave to_valid_utf8 with one append per multi-byte character. I also considered having to_valid_utf8 call is_valid_utf8 first and return a copy when it succeeds. That helps clean input, but a text with one bad byte near its end would be walked twice. Working by runs covers both situations with a single walk.

Inside a run, ASCII is skipped in blocks of eight bytes. I copy eight bytes into a std::uint64_t with std::memcpy and test it against a mask that has the high bit of every byte set. If no high bit is set, all eight bytes are ASCII. The mask is the same for each byte, so byte order does not matter, and memcpy avoids any alignment or aliasing question. A byte loop then finishes the remainder, or finds the exact non-ASCII byte within the block. The price is one extra block test per character in text that is dense with multi-byte characters, which I accept because those characters still go through decode_at as before.

The block loop has to be careful about bounds. It compares text.size() - at with the block size, and at never exceeds text.size(), so the subtraction cannot wrap. For an empty view the difference is 0, so memcpy is not reached even if data() is null. is_valid_utf8 on an empty text then compares 0 with 0 and returns true, which is what the present loop returns.

The repair rule must not move. Today only one byte is skipped after a failure, so E2 82 41 becomes two U+FFFD characters followed by "A". Under the new loop the run at position 0 is empty because decode_at refuses E2 followed by 82 and 41. One U+FFFD is appended and the position becomes 1. The run at 82 is empty too, so a second U+FFFD follows, and then the run from 41 is appended. It would be tempting to fold a truncated sequence into a single replacement, but that would change the output, so I leave it alone and keep the comment that explains it.

A mixed input shows the difference in work. Take the four letters "name", then the byte FF, then "!". The present code makes four decodes and four appends for the letters, one U+FFFD, and one more append for the exclamation mark. The new code finds that the first run ends at position 4, appends those four bytes at once, appends U+FFFD, and appends the second run, which is the byte at position 5. Both give the same eight bytes.

For trimming I want a counterpart that decodes the last character of a view. It steps back over continuation bytes, but no further than the fourth byte from the end, decodes there, and accepts the result only if it ends exactly at the end of the view. trim_white_space can then shrink its own view with remove_prefix and remove_suffix, and the begin and end bookkeeping disappears. The function requires a non-empty view, and the loop condition guarantees that.

The bound cannot change the answer. Consider "a" followed by E2 80 80 80 80. The present code steps back to the E2 at position 1, decodes U+2000 with length 3, sees that it ends at position 4 and not at 6, and stops. The new code stops stepping at position 2, finds a continuation byte there, and gets no character, so it stops as well. Both return all six bytes. In general, a lead byte more than three bytes before the end could never produce a sequence that reaches the end, so it would have been rejected anyway.

The continuation-byte test appears today both in decode_at and in trim_white_space, and the new backward decoder would need it too. I give it one small function, together with one that reads a byte as unsigned char, which replaces the lambda inside decode_at. The checks for overlong forms, surrogates and the U+10FFFF limit stay exactly as they are. The only new headers are cstdint for the block type and cstring for memcpy.

Tests should pin results, since the results are the contract. I would place an invalid byte at positions 0, 7, 8 and 9 of a longer ASCII text, because those sit around the edge of the first block, and check both validation and repair. I would also cover a multi-byte character that straddles position 8, a sequence cut off at the end, and E2 82 41. For trimming, the useful cases are U+3000 on both sides of a letter, a text made only of white space, and the stray continuation bytes from the example above.

@@ -7,20 +7,41 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace tolvane {
 
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; gives the code point and its length, or nothing when invalid.
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t at)
-{
-    auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    unsigned char lead = byte(at);
+// The most bytes one UTF-8 sequence can have.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// One character of a text: its code point and the number of bytes that encode it.
+struct DecodedCharacter {
+    char32_t point;
+    std::size_t length;
+};
+
+unsigned char byte_at(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Whether the byte can only follow a lead byte (80 to BF).
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at `at`; gives the character, or nothing when invalid.
+std::optional<DecodedCharacter> decode_at(std::string_view text, std::size_t at)
+{
+    unsigned char lead = byte_at(text, at);
     // Bytes below 0x80 are one-byte ASCII characters.
-    if (lead < 0x80) return std::pair{char32_t(lead), std::size_t{1}};
+    if (lead < 0x80) return DecodedCharacter{char32_t(lead), 1};
     std::size_t length = 0;
     char32_t point = 0;
     char32_t minimum = 0;
@@ -38,14 +59,14 @@
     // A sequence cut off by the end of the text is invalid.
     if (at + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        unsigned char next = byte_at(text, at + i);
+        if (!is_continuation(next)) return std::nullopt;
         point = (point << 6) | (next & 0x3F);
     }
     // This refuses overlong forms, surrogates, and anything past U+10FFFF. For example, C0 80
     // decodes to 0, which is below 0x80.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
-    return std::pair{point, length};
+    return DecodedCharacter{point, length};
 }
 
 bool is_white_space(char32_t point)
@@ -55,16 +76,52 @@
            point == 0x205F || point == 0x3000;
 }
 
+// Decodes the character that ends a non-empty text; gives nothing when its last bytes do not form
+// exactly one character, as with a stray continuation byte.
+std::optional<DecodedCharacter> decode_last(std::string_view text)
+{
+    // A lead byte further back than the longest sequence could not reach the end of the text.
+    std::size_t limit = text.size() > LONGEST_SEQUENCE ? text.size() - LONGEST_SEQUENCE : 0;
+    std::size_t start = text.size() - 1;
+    while (start > limit && is_continuation(byte_at(text, start))) --start;
+    auto decoded = decode_at(text, start);
+    if (!decoded || start + decoded->length != text.size()) return std::nullopt;
+    return decoded;
+}
+
+// Gives the position of the first non-ASCII byte at or after `at`, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    // ASCII bytes have a clear high bit, so one test covers a whole block in any byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & HIGH_BITS) != 0) break;
+        at += sizeof block;
+    }
+    // The rest is shorter than a block, or its first block holds a non-ASCII byte.
+    while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+    return at;
+}
+
+// Gives the position of the first byte at or after `at` where no valid sequence starts, or the
+// size of the text when everything from `at` on is valid.
+std::size_t end_of_valid_run(std::string_view text, std::size_t at)
+{
+    for (at = skip_ascii(text, at); at < text.size(); at = skip_ascii(text, at)) {
+        auto decoded = decode_at(text, at);
+        if (!decoded) break;
+        at += decoded->length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        auto decoded = decode_at(text, at);
-        if (!decoded) return false;
-        at += decoded->second;
-    }
-    return true;
+    return end_of_valid_run(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text)
@@ -72,41 +129,33 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        auto decoded = decode_at(text, at);
-        if (decoded) {
-            result.append(text.substr(at, decoded->second));
-            at += decoded->second;
-        } else {
-            // Only one byte is skipped, so decoding resumes on the next byte. For example, E2 82
-            // 41 becomes U+FFFD U+FFFD "A".
-            result.append("\xEF\xBF\xBD");
-            at += 1;
-        }
+        // The run is empty when the byte at `at` is itself invalid.
+        std::size_t end = end_of_valid_run(text, at);
+        result.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) break;
+        // Only one byte is skipped, so decoding resumes on the next byte. For example, E2 82
+        // 41 becomes U+FFFD U+FFFD "A".
+        result.append("\xEF\xBF\xBD");
+        at += 1;
     }
     return result;
 }
 
 std::string_view trim_white_space(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto decoded = decode_at(text, begin);
-        // An invalid sequence stops trimming just as a non-space character does.
-        if (!decoded || !is_white_space(decoded->first)) break;
-        begin += decoded->second;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        auto decoded = decode_at(text, start);
-        // If the bytes from start do not form exactly one character ending at end, trimming stops;
-        // a stray continuation byte counts as such.
-        if (!decoded || start + decoded->second != end || !is_white_space(decoded->first)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    // At either end, an invalid sequence stops trimming just as a non-space character does.
+    while (!text.empty()) {
+        auto first = decode_at(text, 0);
+        if (!first || !is_white_space(first->point)) break;
+        text.remove_prefix(first->length);
+    }
+    while (!text.empty()) {
+        auto last = decode_last(text);
+        if (!last || !is_white_space(last->point)) break;
+        text.remove_suffix(last->length);
+    }
+    return text;
 }
 
 bool is_valid_slug(std::string_view text)
